The log file tests leave gaps where a broken log could still pass. The result lines are compared once, after the last write, so a line that reaches the file late goes unnoticed. A file that cannot be opened reads as empty, which is also what an emptied log should look like. Please check the file after each result or listing written in the line-format test, cover timed plain failures and timed benchmarks, and make an unreadable file fail the test. Also cover creating a log through a symbolic link, and check that refused creations leave the directory as it was.

The line-format test writes seven results and one listed test, then reads the file once and compares it with one long literal. A run's log is most useful when a run dies part way, so what matters is that each line is on file when its write returns. A single read at the end proves that only for the eighth write. If the log held back the first seven lines and let them out with the last one, the present comparison would still pass.

The same layout is awkward to maintain. The record, outcome and duration of a row stand in the `lines` table, while the text they should give stands in the literal further down. To check one row I have to count lines in both places. Adding a row means touching both, and a mismatch shows up as a difference in one large string.

I put the expected text into `Line` as a fourth member and build up `expected` in the loop, comparing the whole file after each write. This is at least as strict as the old literal, because every comparison covers everything from the first byte. It also catches a write that disturbs earlier lines, or one that adds more than its own line.

An alternative is to keep the literal and add a separate test that writes two lines and reads after each. That would leave the table and the literal apart, and it would check prompt writing for only one or two outcomes. With the text in the row, every outcome in the table gets that check at no extra cost.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one line is wrong, every later comparison of the whole file is wrong as well, and a dozen growing differences would bury the first one. Stopping at the first mismatch points at the row that caused it.

The table also has gaps in what it covers. Only a passed test and a test over its time limit carry a duration, although `write_result` is declared to add the suffix whenever there is one. I add a plain failure with `milliseconds(1)`, which should end in `<0.001s>`, and a benchmark with `milliseconds(2000)`, which should end in `<2.000s>`. Both values are whole milliseconds, so the checks assume nothing about how finer durations are rounded.

Two fields are easy to leak into the log by mistake. `TestOutcome::failed` can take a first line, which is meant for the result file, so the documented form here remains "failed NAME". A record can also carry an ignore message although the test ran, and then the outcome decides the line. The row with "needs bash" and `TestOutcome::ok()` therefore expects plain `ok golden_forced`, not an "ignored" form. I also list a benchmark, because the present test passes only the type word "test" to `write_listed`.

The second weakness is in `read`. It opens an `std::ifstream` and streams its buffer, and its comment says that a file that cannot be opened reads as empty text. `CreateEmptiesAnExistingFile` then compares the result with an empty string. Suppose `create` reported success but deleted `run.log`: `read` would give "", the comparison would hold, and the test would pass on a file that is gone.

I make `read` itself expect that the stream is open, and print the path when it is not. The deleted `run.log` then fails at the open check even though the text still compares equal. Checking `exists` in that one test would also work, but every caller of `read` means to look at a real file, so the check belongs in the helper. Its comment has to change along with it.

The same test has a similar gap in its setup. It leaves old text through a temporary `std::ofstream` and never looks at whether the text arrived. If that write failed, `create` would simply make a new empty file and nothing about emptying would be tested. Several tests now need a file left over from earlier, so I give the fixture a `leave` helper that writes in binary mode and reads the text back. After the empty comparison, the test also writes one listed line and expects exactly that line, so that old text cannot return with the first write.

`LogFile::create` is documented to empty the file that a link leads to and to keep the link. An implementation that replaced the file by renaming a new one over it would break that promise, and a user whose log path is a link would find the real log stale. The new test leaves text in `target.log`, links `run.log` to it, creates the log through the link and writes one line. It expects `run.log` to still be a link and `target.log` to hold only `test golden_setup`.

Making a symbolic link can fail on Windows for a user without the privilege, and that says nothing about the log. I use the `std::error_code` form of `create_symlink` and skip the test with the system's message, which needs `<system_error>`. The rest of the fixture works through the standard library, so I leave FIFOs and devices out, since they would need platform calls.

For creations that should fail, the missing-directory test checks the error kind but not the rest of its own comment, which says that `create` must not make the directory. I add a check that `missing` does not exist afterwards. A second new case gives `create` a path that is a directory with a file inside. It expects a refusal and expects the inner file to keep its text. I check only that creation fails and not the kind, because the systems probably report different errors when a directory is opened for writing.

The comment at the top of the file needs care too. It says that the log is open at each read, but `leave` now reads files that have no log at all. I narrow that sentence to the file of a log under test and add that a test of a failed creation checks the directory. The class under test stays untouched, and each new expectation rests on its documented line forms and its rules for links and directories.

@@ -1,9 +1,10 @@
 /*
  * Drives LogFile against real files: each test gets its own temporary directory, creates a log in
  * it, and, where creation should succeed, reads the file back as raw bytes and compares the whole
- * text. The log object is still open at each read, so the comparisons hold only if a write has
- * reached the file by the time it returns. SetUp must run before a test body uses `dir_`, and
- * TearDown removes the directory with all it holds.
+ * text. A log under test is still open when its file is read, so the comparisons hold only if a
+ * write has reached the file by the time it returns. Where creation should fail, a test checks
+ * that the directory is as it was. SetUp must run before a test body uses `dir_`, and TearDown
+ * removes the directory with all it holds.
  */
 #include "log_file.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,10 +39,19 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Leaves `text` in a file at `path`, as an earlier run would have. The temporary stream closes
+  // at the end of its statement, so the text is on file before create opens it.
+  void leave(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(read(path), text);
+  }
+
   // Binary mode keeps line breaks as they were written; text mode on Windows would turn "\r\n"
-  // into "\n" before the comparison. A file that cannot be opened reads as empty text.
+  // into "\n" before the comparison. A file that cannot be opened fails the test: its empty text
+  // would otherwise pass for that of an emptied log.
   std::string read(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -74,43 +85,54 @@
     TestRecord record;
     TestOutcome outcome;
     std::optional<Duration> duration;
+    std::string text;  // what the file gains
   };
   // The durations show the fixed three decimals: 125 ms becomes <0.125s> and 1500 ms becomes
   // <1.500s>, while nullopt leaves the suffix out.
   const Line lines[] = {
-      {record("golden_list_empty"), TestOutcome::ok(), milliseconds(125)},
-      {record("golden_setup"), TestOutcome::failed(), std::nullopt},
+      {record("golden_list_empty"), TestOutcome::ok(), milliseconds(125),
+       "ok golden_list_empty <0.125s>\n"},
+      {record("golden_setup"), TestOutcome::failed(), std::nullopt, "failed golden_setup\n"},
       {record("golden_deliver"), TestOutcome::failed_with("panicked after reporting success"),
-       std::nullopt},
-      {record("golden_stop_all"), TestOutcome::time_limit_failed(), milliseconds(1500)},
-      {record("golden_unknown_cmd"), TestOutcome::ignored(), std::nullopt},
-      {record("golden_deliver_no_target", "needs bash"), TestOutcome::ignored(), std::nullopt},
-      {record("speed"), bench, std::nullopt},
+       std::nullopt, "failed: panicked after reporting success golden_deliver\n"},
+      {record("golden_stop_all"), TestOutcome::time_limit_failed(), milliseconds(1500),
+       "failed (time limit exceeded) golden_stop_all <1.500s>\n"},
+      {record("golden_unknown_cmd"), TestOutcome::ignored(), std::nullopt,
+       "ignored golden_unknown_cmd\n"},
+      {record("golden_deliver_no_target", "needs bash"), TestOutcome::ignored(), std::nullopt,
+       "ignored: needs bash golden_deliver_no_target\n"},
+      {record("speed"), bench, std::nullopt, "median 1200 ns, deviation 30 ns speed\n"},
+      {record("speed_timed"), bench, milliseconds(2000),
+       "median 1200 ns, deviation 30 ns speed_timed <2.000s>\n"},
+      // A failure's first line, and the ignore message of a test that ran, stay out of the log.
+      {record("golden_retry"), TestOutcome::failed("left differs from right"), milliseconds(1),
+       "failed golden_retry <0.001s>\n"},
+      {record("golden_forced", "needs bash"), TestOutcome::ok(), std::nullopt,
+       "ok golden_forced\n"},
   };
+  // The whole file is compared after every write, so a line that arrives late is noticed.
+  std::string expected;
   for (const Line& line : lines) {
     ASSERT_TRUE(log.value().write_result(line.record, line.outcome, line.duration).ok());
+    expected += line.text;
+    ASSERT_EQ(read(path), expected);
   }
   ASSERT_TRUE(log.value().write_listed("test", record("golden_setup")).ok());
-
-  EXPECT_EQ(read(path),
-            "ok golden_list_empty <0.125s>\n"
-            "failed golden_setup\n"
-            "failed: panicked after reporting success golden_deliver\n"
-            "failed (time limit exceeded) golden_stop_all <1.500s>\n"
-            "ignored golden_unknown_cmd\n"
-            "ignored: needs bash golden_deliver_no_target\n"
-            "median 1200 ns, deviation 30 ns speed\n"
-            "test golden_setup\n");
+  expected += "test golden_setup\n";
+  ASSERT_EQ(read(path), expected);
+  ASSERT_TRUE(log.value().write_listed("benchmark", record("speed")).ok());
+  expected += "benchmark speed\n";
+  EXPECT_EQ(read(path), expected);
 }
 
 TEST_F(LogFileTest, CreateEmptiesAnExistingFile) {
   const auto path = dir_ / "run.log";
-  // The temporary stream closes at the end of this statement, so the old text is on file before
-  // create opens it.
-  std::ofstream(path) << "left over from an earlier run\n";
+  leave(path, "left over from an earlier run\n");
   auto log = LogFile::create(path.string());
   ASSERT_TRUE(log.ok());
   EXPECT_EQ(read(path), "");
+  ASSERT_TRUE(log.value().write_listed("test", record("golden_setup")).ok());
+  EXPECT_EQ(read(path), "test golden_setup\n");
 }
 
 TEST_F(LogFileTest, ANameBeyondAsciiOpensThatVeryFile) {
@@ -128,11 +150,37 @@
   EXPECT_EQ(entries[0].filename(), name);
 }
 
+TEST_F(LogFileTest, CreateThroughALinkEmptiesItsTargetAndKeepsTheLink) {
+  const auto target = dir_ / "target.log";
+  const auto path = dir_ / "run.log";
+  leave(target, "left over from an earlier run\n");
+  // On Windows making a link takes a privilege that the user may not have.
+  std::error_code link_error;
+  std::filesystem::create_symlink(target, path, link_error);
+  if (link_error) {
+    GTEST_SKIP() << link_error.message();
+  }
+  auto log = LogFile::create(path.string());
+  ASSERT_TRUE(log.ok()) << log.error().debug();
+  ASSERT_TRUE(log.value().write_listed("test", record("golden_setup")).ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(read(target), "test golden_setup\n");
+}
+
 TEST_F(LogFileTest, CreateInAMissingDirectoryFails) {
   // "missing" is never made, so create has to report the absent parent directory, not make it.
   auto log = LogFile::create((dir_ / "missing" / "run.log").string());
   ASSERT_FALSE(log.ok());
   EXPECT_EQ(log.error().kind(), platform::ErrorKind::NotFound);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+}
+
+TEST_F(LogFileTest, CreateRefusesADirectoryAndLeavesItAlone) {
+  const auto path = dir_ / "run.log";
+  std::filesystem::create_directory(path);
+  leave(path / "inside.log", "kept\n");
+  EXPECT_FALSE(LogFile::create(path.string()).ok());
+  EXPECT_EQ(read(path / "inside.log"), "kept\n");
 }
 
 }  // namespace
